Verifying a package says nothing when two of its entries cannot both exist on disk. "a.kbl" and "A.KBL" end up in one file on Windows, and "a" cannot stand beside "a\b.kbl", yet such a package passes without a word and content is silently missing after the install.

Please have the package check warn about each such entry and name the earlier one it clashes with, ignoring the case of code page 1252 letters. These are warnings, not broken rules. Name at most 20 of them and give the number of the rest.

Today the check in `Checker::OnEntry` looks at each entry on its own. It warns when Windows writes the name in another form and when the size is over 2147483647 bytes, then hands the entry to the caller. The only thing `Checker` remembers from one entry to the next is the number and name of the entry most recently named, kept in `named_` and `name_`. So it has no way to notice that an entry lands on a file that an earlier entry already claims.

The names alone are enough to see the problem. `NormalisedName` gives the name as Win32 writes it, with parts separated by backslashes, and it is empty for a refused name. If two entries give the same normalised name, ignoring case, they are one file on Windows. If one entry's file is a folder on the path of another, the two cannot both exist, whichever comes first in the package.

Take a package with the entries "a.kbl" and "A.KBL", both of ordinary size. Under the present lines neither name is refused, neither is mended and neither size is out of range, so `warnings_` receives nothing for them. With the new lines, entry 1 is recorded under the key "a.kbl". Entry 2 folds to the same key and gets the warning: it is written to the same file as entry 1 ("a.kbl"): only one of them can remain there.

The second example is "a\b.kbl" followed by "a". Today this is silent too. After the change, entry 2 is warned that its file has the name of a folder on the path of entry 1 ("a\b.kbl"). In the reverse order, entry 2 is "a\b.kbl", and it is told that a folder on its path has the name of the file of entry 1 ("a"). Both orders matter, because the builder of a package has no reason to think about which entry comes first.

I make these warnings, not findings. `CheckResult::Installs()` is true exactly when `findings` is empty, and a finding also stops the reading under `stopAtFirst`. What the installer does when it meets the second entry is probably to replace the first file, but I have not established that. For that reason the texts state only what follows from the names, and a package that passes today still passes.

The comparison has to start from the normalised name, not from the stored bytes. A stored "a.kbl." is written as "a.kbl", so comparing stored names would miss that clash, and a slash would look different from a backslash. An entry like "A.kbl." after "a.kbl" therefore gets two warnings, the existing one about the mended name and the new one about the shared file. They say different things, so I keep both.

Case folding needs a decision. The standard library's wide-character functions depend on the locale, which would make the result of a check vary between machines. I use a small function that lowers A to Z and the other capital letters of code page 1252, which is `kDefaultPackageCodePage`. U+00D7 is left out because it is the multiplication sign in the middle of that range, and U+0178 needs its own case because its lower-case form is U+00FF. Letters outside that set, such as Cyrillic ones, are compared as they stand, so for them only an identical spelling counts as a clash.

For the folder clashes I considered a second set that holds every folder of every entry. A deep name would then add many strings, one for each separator. An ordered map of files alone is enough. For the folders on an entry's own path I look up each prefix that ends before a backslash. For the opposite direction I append a backslash to the key and ask `lower_bound` for the first key not less than that. If any earlier file lies below this name, the key found starts with that prefix. This is why I use `std::map` and not a hash map.

The trailing backslash in that lookup matters. Without it, "a" would appear to clash with "ab.kbl" or "a-b.kbl", which are unrelated files. With it, only keys that continue past a separator match.

The new check belongs inside the `problem.empty()` branch, beside the mended name. A refused name has no normalised form, and there is no file to compare. A negative size has already returned `Next::Stop` by then, because that rule is noted as one past which nothing can be read. `Add` also returns early for an empty name, so the empty string never becomes a key that unrelated entries could share.

The number of warnings needs a bound. If a folder is packed twice by mistake, half of the entries clash, and thousands of near-identical warnings would bury the others. I name the first 20 and count the rest. After the walk, a single warning for the package as a whole, with entry 0, gives the remaining count. It is phrased with the number at the end so that it reads correctly for a count of one as well.

I add that closing warning straight after `entriesRead` and `dataBytes` are copied, before the return for a stopped walk. That way it also appears when the walk ends at a finding or at damage, since the clashes it counts were met in entries that were read. An exception kept from the caller is rethrown before that point, so that path does not change. The cost of the feature is the key and the written name held for each distinct file, which seems acceptable for a tool that verifies packages.

For callers, the only difference is that `result.warnings` may hold more items. The `findings`, the counts, and the entry and `problem` passed to `onEntry_` are not affected by the new lines. An existing test that packs clashing names and expects an exact list of warnings would notice the change, so that still has to be checked.

A test should pin down the same file in two spellings, a name that differs only by a trailing dot, and the file-and-folder clash in both orders. It should also cover "É.kbl" against "é.kbl" in code page 1252, and "a" beside "ab.kbl" giving no warning. For the limit, 21 entries with the same name give exactly 20 named warnings and no closing one, while 22 entries add the closing warning with the count 1. In each case `Installs()` should stay true if nothing else is wrong with the package.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "Messages.h"
@@ -27,10 +28,65 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// The clashes between entries' files that are named one by one; the rest are only counted, so
+// that a folder packed twice does not bury the other warnings.
+constexpr int64_t kClashesNamed = 20;
+
+// A character as file names are compared here: the capital letters of code page 1252 (the default
+// of packages) in lower case, any other character as it stands. No locale has a say in it.
+char16_t LowerCase(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
+    if (c == 0x152 || c == 0x160 || c == 0x17D) return static_cast<char16_t>(c + 1);
+    if (c == 0x178) return 0xFF;
+    return c;
+}
+
+// The files of the entries read so far, to find the entries that cannot stand beside them.
+class WrittenFiles {
+public:
+    // Takes the file of one more entry, its name as NormalisedName gives it. Returns how it clashes
+    // with an earlier entry's file, in English; empty when it does not, or when the name is empty.
+    std::string Add(int64_t entry, const std::u16string& written)
+    {
+        if (written.empty()) return "";
+        std::u16string key = written;
+        std::transform(key.begin(), key.end(), key.begin(), LowerCase);
+        const auto [same, added] = files_.try_emplace(key, File{entry, written});
+        if (!added)
+            return "it is written to the same file as " + Shown(same->second) + ": only one of them can remain there";
+        // An earlier file where this entry needs a folder.
+        for (size_t at = key.find(u'\\'); at != std::u16string::npos; at = key.find(u'\\', at + 1))
+            if (const auto file = files_.find(key.substr(0, at)); file != files_.end())
+                return "a folder on its path has the name of the file of " + Shown(file->second) +
+                       ": a file and a folder cannot share a name";
+        // An earlier entry that needs a folder where this file goes: the names below it are sorted
+        // together, from the name with a separator on.
+        const std::u16string folder = key + u'\\';
+        const auto below = files_.lower_bound(folder);
+        if (below != files_.end() && below->first.compare(0, folder.size(), folder) == 0)
+            return "its file has the name of a folder on the path of " + Shown(below->second) +
+                   ": a file and a folder cannot share a name";
+        return "";
+    }
+
+private:
+    struct File {
+        int64_t entry;           // the first entry written to it
+        std::u16string written;  // its name as that entry spells it
+    };
+    static std::string Shown(const File& file)
+    {
+        return "entry " + Number(file.entry) + " (\"" + Utf8FromUtf16(file.written) + "\")";
+    }
+    std::map<std::u16string, File> files_;  // by the name in lower case
+};
+
 // Notes a rule broken; true when nothing more is to be read.
 using Note = std::function<bool(int64_t entry, const std::string& name, const std::string& rule, bool stopped)>;
 
-// Each entry as the walk reads it: judged by the installer's rules, then handed to the caller.
+// Each entry as the walk reads it: judged by the installer's rules, its file compared with those
+// of the entries before it, then handed to the caller.
 // What the caller throws is kept and stops the walk, to be thrown again once the walk is over.
 class Checker : public EntryVisitor {
 public:
@@ -59,9 +115,13 @@
         // A negative size cannot be read past; a large one is written, as far as the data goes.
         if (entry.size < 0 && breaks("the size " + Number(entry.size) + " is out of range (0 to 2147483647 bytes)", true))
             return Next::Stop;
-        if (problem.empty())
+        if (problem.empty()) {
             if (std::string mended = EntryNameMended(entry.name, options_.codePage); !mended.empty())
                 warnings_.push_back({entry.number, entry.name, mended, false});
+            const std::string clash = files_.Add(entry.number, NormalisedName(entry.name, options_.codePage));
+            if (!clash.empty() && ++clashes_ <= kClashesNamed)
+                warnings_.push_back({entry.number, entry.name, clash, false});
+        }
         if (!EntrySizeInRange(entry.size))
             warnings_.push_back({entry.number, entry.name,
                                  "the size " + Number(entry.size) + " is over 2147483647 bytes: the installer writes "
@@ -76,6 +136,8 @@
         return Next::Continue;
     }
 
+    // How many entries clash with an earlier one beyond those named in the warnings.
+    int64_t ClashesNotNamed() const { return clashes_ > kClashesNamed ? clashes_ - kClashesNamed : 0; }
     // What the caller threw, or null.
     const std::exception_ptr& Thrown() const { return thrown_; }
     // The entry's name when it was read, or empty.
@@ -86,6 +148,8 @@
     const ::OnEntry& onEntry_;
     const Note& note_;
     std::vector<Finding>& warnings_;
+    WrittenFiles files_;
+    int64_t clashes_ = 0;  // entries whose file clashes with an earlier entry's
     int64_t named_ = 0;
     std::string name_;
     std::exception_ptr thrown_;
@@ -140,6 +204,9 @@
     if (checker.Thrown()) std::rethrow_exception(checker.Thrown());
     result.entriesRead = end.entriesRead;
     result.dataBytes = end.dataBytes;
+    if (const int64_t more = checker.ClashesNotNamed(); more > 0)
+        result.warnings.push_back({0, "", "further entries whose files clash with an earlier entry's, not named "
+                                          "one by one: " + Number(more), false});
     if (end.stopped) return result;  // at a finding, with stopAtFirst
     const Status& failure = end.failure;
     if (!failure.Ok()) {
